Edits near the limits of the 32-bit coordinate range go wrong in two ways. Joining two end nodes that lie more than INT32_MAX apart on an axis can put the merged node outside the stretch between them, when it belongs halfway. Moving points that already sit at the limit, further in that direction, is reported as a change although no coordinate differs, which contradicts the documented result of EditPoints. The merged node should land halfway however far apart the ends are, and a move should report a change only when some point really moved. Results for ordinary coordinates must stay as they are.

Midpoint computes `a.x + (b.x - a.x) / 2` and the same for y, entirely in int32_t. Halving the difference avoids overflow in a sum of the two coordinates, but the subtraction itself overflows once the ends are more than INT32_MAX apart. That is undefined behaviour for signed integers, and in practice the difference usually wraps to the wrong sign. Midpoint is probably what places the merged node when epJoin runs, so the error would end up in the stored path.

Take ends at x = -2000000000 and x = 2000000000. The true difference is 4000000000, which wraps to -294967296. Half of that is -147483648, and adding it to the first end gives -2147483648. The merged node then lies outside the stretch between the two ends, although the right answer is 0. With the difference taken in 64 bits, half of it is 2000000000 and the result is exactly 0.

The file already has the right arithmetic in LinesToCurves, where the lambda `third` widens the difference to int64_t before scaling it. I could simply widen Midpoint on its own, but then the same interpolation would exist twice. I prefer one function that returns the coordinate a given fraction of the way between two others, with a point version on top. Midpoint asks it for 1/2, and LinesToCurves asks for 1/3 and 2/3. Midpoint keeps its name and signature, so its callers need no change.

The rounding has to stay the same. Midpoint truncates half the difference toward zero and then adds it to the first point, and `third` does the same with its step. Integer division in C++ truncates at either width, so for coordinates whose difference fits in 32 bits the results are identical: 0 and 2 still give 1, and 30 to 0 still gives 20 and 10 at the thirds. The multiplication is safe too, because the largest difference is 4294967295 and the largest numerator used is 2. The result always lies between the two inputs, so the cast back to int32_t loses nothing and no clamp is needed.

The second problem is in the loop of MovePoints that applies the offset. It clamps each coordinate correctly, but it sets `moved` for each point it visits, whether or not the clamp left the point where it was. For a point at (INT32_MAX, 0) and an offset of dx = 5, dy = 0, the clamped x is INT32_MAX again and y is still 0, yet the function returns true. EditPoints is documented to return true when something changed, so a caller that relies on it could record an edit that did nothing.

I compute the clamped target first and compare it with the current point. If they are equal the loop goes on to the next point, and otherwise it stores the target and sets `moved`. TPoint already has operator==, so this needs no helper. In the example above the target equals the point and the result is false. A point at INT32_MAX - 1000 moved by 3000 still becomes INT32_MAX and still reports a change. Comparing whole points also covers the mixed case, where x is pinned at the limit while y moves: that is a real change and is reported as one. When several points move and one of them can shift, the result is true as well.

An alternative for the move would be to shorten the offset for the whole selection, so that the shape is kept at the edge. That would alter where points land, whereas the existing comment says plainly that a point stops at the end of the range. I leave that rule alone and correct the report only. I also state the meaning of the result in the comment at the top, next to the description of what the operations do.

The program's tests already compare the return value of EditPoints with an expected flag, so both cases fit that style. One test should join ends at -2000000000 and 2000000000 and expect 0, and another should use INT32_MIN and INT32_MAX and expect -1. For the move, a point at the limit pushed outward should return false with the arrays unchanged, and the same point with a nonzero dy should return true. The thirds between INT32_MIN and INT32_MAX, -715827883 and 715827882, are worth pinning too, since that arithmetic is now shared.

@@ -6,7 +6,9 @@
  * operation against those bits before running it, so an operation not offered leaves the arrays
  * untouched. Both start from Examine, which builds the figure infos and lists the selected nodes.
  * Join, connect and break split the path into Figure copies, rebuild the affected ones, and write
- * every figure and any trailing points back in order.
+ * every figure and any trailing points back in order. EditPoints returns whether the arrays
+ * changed, so a move that leaves every point where it was, as at the end of the coordinate range,
+ * returns false.
  */
 #include "paths/EditPoints.h"
 
@@ -102,8 +104,20 @@
   return a == fa->first && b == fa->lastNode && NodeCount(types, *fa) >= minNodes;
 }
 
+// The coordinate num/den of the way between two others, for num from 0 to den. The step truncates
+// toward zero: from 30 to 0, 1/3 and 2/3 give 20 and 10. The result lies between the two, inside
+// the range, however far apart they are: from INT32_MIN to INT32_MAX, the 64-bit difference
+// 4294967295 gives -1 at 1/2, and -715827883 and 715827882 at the thirds.
+int32_t CoordinateBetween(int32_t from, int32_t to, int64_t num, int64_t den) {
+  return static_cast<int32_t>(from + (int64_t{to} - from) * num / den);
+}
+
+TPoint PointBetween(TPoint a, TPoint b, int64_t num, int64_t den) {
+  return {CoordinateBetween(a.x, b.x, num, den), CoordinateBetween(a.y, b.y, num, den)};
+}
+
 // Halves the difference, truncating toward zero: (0,0) and (2,0) give (1,0).
-TPoint Midpoint(TPoint a, TPoint b) { return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2}; }
+TPoint Midpoint(TPoint a, TPoint b) { return PointBetween(a, b, 1, 2); }
 
 // Node types in order: every node 0, the last one the figure's end.
 void SetEndTypes(Figure& f) {
@@ -329,14 +343,17 @@
       }
     }
   }
-  // A point moved past the end of the coordinate range stops at it.
+  // A point moved past the end of the coordinate range stops at it. A point already there may not
+  // move at all, and then it does not count as a change.
   bool moved = false;
   for (size_t i = 0; i < points.size(); ++i) {
     if (!move[i]) continue;
     // Summing in 64 bits before clamping keeps INT32_MAX - 1000 + 3000 from wrapping, so the
     // result becomes INT32_MAX.
-    points[i].x = winmath::ClampToInt32(int64_t{points[i].x} + offset.dx);
-    points[i].y = winmath::ClampToInt32(int64_t{points[i].y} + offset.dy);
+    const TPoint target{winmath::ClampToInt32(int64_t{points[i].x} + offset.dx),
+                        winmath::ClampToInt32(int64_t{points[i].y} + offset.dy)};
+    if (target == points[i]) continue;
+    points[i] = target;
     moved = true;
   }
   return moved;
@@ -368,14 +385,9 @@
     const TPoint a = points[static_cast<size_t>(s)];
     // The closing segment of a closed figure runs from its last node back to its first.
     const TPoint b = points[static_cast<size_t>(s == f->lastNode ? f->first : s + 1)];
-    // Thirds of the way from a to b lie between them: inside the range, however far apart.
-    const auto third = [](int32_t from, int32_t to, int64_t thirds) {
-      // From 30 to 0, thirds 1 and 2 give 20 and 10. From INT32_MIN to INT32_MAX, the 64-bit
-      // difference 4294967295 gives -715827883 and 715827882.
-      return static_cast<int32_t>(from + (int64_t{to} - from) * thirds / 3);
-    };
-    const TPoint c1{third(a.x, b.x, 1), third(a.y, b.y, 1)};
-    const TPoint c2{third(a.x, b.x, 2), third(a.y, b.y, 2)};
+    // Controls at the thirds of the way from a to b keep the segment's straight shape.
+    const TPoint c1 = PointBetween(a, b, 1, 3);
+    const TPoint c2 = PointBetween(a, b, 2, 3);
     // The new controls go straight after the node, so a closing curve's controls follow the end
     // node.
     points.insert(points.begin() + s + 1, {c1, c2});
